When a caller gives up on a work that hangs, calls already queued behind it keep waiting, without end if they set no limit. The same happens to queued calls when the thread is stopped during such a work. `stop` itself also waits its full limit if the running work is given up after that wait began, so an unlimited `stop` can freeze its owner. Queued calls should return `Failed` promptly in these cases, without their work running later, and `stop` should cease waiting soon after the hang is known. Calls should likewise fail if the thread's serving loop breaks.

The class takes a work to hang once its caller has given up on it while it still runs. New calls already respect that, because `call` tests `isHung()` on entry and returns `Outcome::Failed`. The test happens once, though, at the moment a call arrives. Whoever was waiting before the hang became known learns nothing about it.

The first victims are calls that are already queued. In the present `call`, the caller that runs out of time only stores `true` in `task->abandoned` and returns. Nothing touches the queue, so a task behind the hanging one sits there with its `done` event unset. Its caller waits for its own limit, and with `INFINITE` and no `giveUp` it waits until the component returns, which may be never.

Take two threads as an example. A calls with a limit of 2000 ms and its work hangs, and B calls 100 ms later with `INFINITE`. Today A gets `TimedOut` at about 2000 ms and B stays blocked. A third caller arriving at 2100 ms gets `Failed` at once, so the caller that came first is treated worse than the one that came last. With the change, B gets `Failed` at about 2000 ms too, when A gives up.

The second victim is a queued call during `stop`. At present `stop` sets `stopping`, and the queue is emptied only at the end of `serve`, which the thread reaches after the running work returns. If that work hangs, the queued callers stay blocked even after `stop` has timed out and let the thread go. Those works are certain to be dropped once `stopping` is set, so nothing is gained by making their callers wait for it.

The third victim is `stop` itself. It asks `isHung()` once and then makes a single wait with `limit`. Suppose `stop()` begins an unlimited wait at 500 ms in the example above. At that moment A has not given up, so `limit` stays `INFINITE`, and A's timeout at 2000 ms changes nothing for the waiting owner. With the change, `stop` notices the hang within about 50 ms of A giving up, pins the library and returns.

For the queued calls, the caller that gives up should empty the queue itself. The apartment thread cannot do it, since it is stuck inside the component. Letting each waiter poll for a hang would also work, but a call without `giveUp` now sleeps on its event with no wakeups, and I want to keep that. Every queued task already owns a `done` event, and `ran` starts as false, so setting the event is enough to make its caller return `Failed`. The task leaves the queue at the same time, so the work cannot run later behind the back of a caller that was told it failed.

The giving-up caller must empty the queue only if its own task is `current`. If it is still queued behind a healthy work, its timeout says nothing about the thread, and the others should keep their turn. So it stores `abandoned`, compares `current` with `task` and swaps the queue out under one hold of `lock`. Splitting this into two steps would let the work finish in between and the thread resume, and then fresh, healthy tasks could be thrown away.

That comparison is only reliable if `run` cooperates. Today `run` reads `abandoned` before it takes the lock that sets `current`. A caller could give up in that gap, find that its task is not yet `current` and leave the queue alone, and then the abandoned work would start anyway. I move the test into the locked block. Either the caller gives up first and the work is skipped, or `current` is set first and the caller sees it.

There is a similar gap on entry to `call`. The hang test and the `push_back` happen under separate locks, so a task can slip in behind a work that was abandoned in between. Such a task would miss the moment at which the queue is emptied and wait as before. I put the test for an abandoned `current` into the same block as the tests for `stopping` and `running`, which also makes the earlier `isHung()` test unnecessary.

`call` now needs the state after its wait, whereas today it touches only its task there. `stop` resets the `state` member as it finishes, possibly while another thread still waits in `call`. The call therefore takes its own `shared_ptr` at the start and uses it throughout. This does not make `stop` and the very first line of `call` safe to run at the same instant, which is the owner's concern today as well, but it keeps the lock and the queue alive for as long as a waiter needs them.

For `stop`, I prefer short waits of 50 ms with a repeated `isHung()` over a new event, because an event would need another member in the shared state for something that happens rarely. The remaining time is computed as in `call`, so I give both functions one helper, `waitSlice`. With a limit of 120 ms and a healthy work that takes longer, the waits are about 50, 50 and 20 ms, and then a last one of 0 ends the loop. A limit of 0 gives exactly one wait of 0. The loop goes on only after `WAIT_TIMEOUT`, so a failing wait leads to pinning the library, as it does now, instead of spinning.

Once `stop` empties the queue, the drain at the end of `serve` has nothing left to do on the normal path. It is still wanted on the other path, where `serve` throws and `threadMain` swallows the exception. Today that path skips the drain altogether, and later calls would queue for a thread that no longer serves. I move the drain into `threadMain`, next to the taking of the farewell, and set `stopping` there, so both waiting and later calls fail. Clearing the dropped tasks in the helper `dismiss` also lets go of the thread's references before `OleUninitialize`.

One result changes that a caller can notice. If A gives up and its work obeys the flag a few milliseconds later, a task queued behind it would succeed today, and now it gets `Failed`. I accept that, because a call arriving in that same interval already fails, and nobody can know at that point whether the work will return. The session code passes both a limit and a `giveUp` to `call`, so a user's cancellation can trigger this as well as a timeout. The closure of a dropped work may also be destroyed on the thread that dropped it, but the waiting caller already shares ownership of the task, so that was never tied to the apartment.

A test can use a work that blocks on an event which the test controls. It should check that an unlimited call queued behind it returns `Failed` once the first caller times out, and that its work has not run after the event is released. A second case should let a queued caller time out behind a healthy work and check that a third call still ends with `Done`. A third should start `stop()` first, let the running call time out afterwards, and check that `stop` returns while the work is still blocked. A last one should check that calls succeed again after an abandoned work has returned.

@@ -13,6 +13,25 @@
     HMODULE self = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                          reinterpret_cast<LPCWSTR>(&pinThisLibrary), &self);
+}
+
+// How often stop looks whether the running work was given up meanwhile.
+constexpr DWORD hangCheckMs = 50;
+
+// How long the next wait may last: at most slice, and at most what is left of limit since start.
+DWORD waitSlice(DWORD slice, DWORD limit, ULONGLONG start) {
+    if (limit == INFINITE)
+        return slice;
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    return waited >= limit ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(slice, limit - waited));
+}
+
+// Lets the callers of works taken off the queue go on. Such a work never ran, so its caller hears a
+// failure. A template, as the task's type is private to the class.
+template <class Tasks> void dismiss(Tasks& tasks) {
+    for (auto& task : tasks)
+        ::SetEvent(task->done.Get());
+    tasks.clear();
 }
 
 } // namespace
@@ -68,21 +87,31 @@
 void CApartmentThread::stop(DWORD limit) {
     if (!thread.IsValid())
         return;
+    std::deque<std::shared_ptr<Task>> dropped;
     {
         std::lock_guard<std::mutex> hold(state->lock);
         state->stopping = true;
-    }
+        dropped.swap(state->queue);
+    }
+    // None of these will run: their callers need not wait for the running work to end, which may hang.
+    dismiss(dropped);
     state->running.store(false);
     running.store(false);
     if (isCurrentThread())
         return; // it cannot wait for itself; its loop ends when this work returns
-    // A work its caller already gave up on is taken to hang: no time is spent on it again.
-    if (isHung())
-        limit = 0;
     ::SetEvent(state->wake.Get());
+    // A work its caller gave up on is taken to hang: no time is spent on it again. The caller may give
+    // up only while this waits, so the question is repeated.
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD slice = 0;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        slice = isHung() ? 0 : waitSlice(hangCheckMs, limit, start);
+        waited = ::WaitForSingleObject(thread.Get(), slice);
+    } while (waited == WAIT_TIMEOUT && slice != 0);
     // The thread's code lives in this library: it must have ended before the library may be unloaded,
     // or the library must stay.
-    if (::WaitForSingleObject(thread.Get(), limit) != WAIT_OBJECT_0)
+    if (waited != WAIT_OBJECT_0)
         pinThisLibrary();
     thread.Close();
     state.reset();
@@ -109,10 +138,15 @@
         // Nothing may leave a thread; serve throws only if the queue itself breaks.
     }
     Farewell farewell;
+    std::deque<std::shared_ptr<Task>> dropped;
     {
         std::lock_guard<std::mutex> hold(state->lock);
+        // However serve ended, nobody takes work from the queue any more: calls must fail, not wait.
+        state->stopping = true;
+        dropped.swap(state->queue);
         farewell.swap(state->farewell);
     }
+    dismiss(dropped);
     if (farewell) {
         try {
             farewell();
@@ -151,22 +185,20 @@
             }
         }
     }
-    std::deque<std::shared_ptr<Task>> dropped;
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        dropped.swap(state.queue);
-    }
-    for (auto& task : dropped)
-        finish(*task, false);
 }
 
 void CApartmentThread::run(State& state, const std::shared_ptr<Task>& task) {
     bool ran = false;
-    if (!task->abandoned.load()) {
-        {
-            std::lock_guard<std::mutex> hold(state.lock);
+    bool wanted = false;
+    {
+        // A caller gives up under the same lock: either before this, and the work is skipped, or after
+        // it, and the caller finds its work running.
+        std::lock_guard<std::mutex> hold(state.lock);
+        wanted = !task->abandoned.load();
+        if (wanted)
             state.current = task;
-        }
+    }
+    if (wanted) {
         try {
             task->work(task->abandoned);
             ran = true;
@@ -195,7 +227,9 @@
             return Outcome::Failed;
         }
     }
-    if (!state || isHung())
+    // The call's own reference: stop lets go of the state while callers may still wait here.
+    const std::shared_ptr<State> shared = state;
+    if (!shared)
         return Outcome::Failed;
     // Shared with the thread: a caller that gives up leaves the task to the thread alone.
     auto task = std::make_shared<Task>();
@@ -204,23 +238,32 @@
     if (!task->done.IsValid())
         return Outcome::Failed;
     {
-        std::lock_guard<std::mutex> hold(state->lock);
-        if (state->stopping || !state->running.load())
+        std::lock_guard<std::mutex> hold(shared->lock);
+        if (shared->stopping || !shared->running.load())
             return Outcome::Failed;
-        state->queue.push_back(task);
-    }
-    ::SetEvent(state->wake.Get());
+        // Asked under the lock that queues the task, so none slips in behind a work just given up.
+        if (shared->current && shared->current->abandoned.load())
+            return Outcome::Failed;
+        shared->queue.push_back(task);
+    }
+    ::SetEvent(shared->wake.Get());
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
-        const ULONGLONG waited = ::GetTickCount64() - start;
-        DWORD slice = giveUp ? 10 : INFINITE;
-        if (limit != INFINITE)
-            slice = waited >= limit ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(slice, limit - waited));
+        const DWORD slice = waitSlice(giveUp ? 10 : INFINITE, limit, start);
         if (::WaitForSingleObject(task->done.Get(), slice) == WAIT_OBJECT_0)
             return task->ran ? Outcome::Done : Outcome::Failed;
         const bool late = limit != INFINITE && ::GetTickCount64() - start >= limit;
         if (late || (giveUp && giveUp())) {
-            task->abandoned.store(true);
+            std::deque<std::shared_ptr<Task>> dropped;
+            {
+                std::lock_guard<std::mutex> hold(shared->lock);
+                task->abandoned.store(true);
+                // The thread is now taken to hang in this work: whoever queued behind it fails like a
+                // later call would. A work given up while still queued says nothing about the thread.
+                if (shared->current == task)
+                    dropped.swap(shared->queue);
+            }
+            dismiss(dropped);
             return late ? Outcome::TimedOut : Outcome::GivenUp;
         }
     }
